Comparing two scene credits by shoot day or by scene sort order can give contradictory answers, depending on which credit is asked. Both keys are looked up in the asked credit's production. A credit that has no production yet therefore calls itself equal to a bound one, while the bound one may put it earlier or later. A credit of another production is ranked by an unrelated day or scene. Swapping two credits should always reverse the answer, because a sort relies on that. Credits that share a production, or have none at all, should compare as they do today.

Both sort methods of `SceneCredited` compare values that the credit does not hold itself. `sortByShootDay` needs the day number and unit key of a `ShootDay`, and `sortBySceneSortOrder` needs the sort order of a `Scene`. Each method has a lambda that captures `this` and fetches the record by key from `m_production`, and that lambda serves both sides of the comparison. The other credit contributes its key, but its own production is never consulted.

This is harmless as long as both credits hold the same production pointer. It goes wrong when the pointers differ, because the answer then depends on which credit happens to be the receiver. A comparison used for sorting must be antisymmetric: if `a` comes before `b`, then `b` must come after `a`. The present lines do not guarantee that, and a sort fed with such answers may leave the list in an order that depends on its starting order.

The likelier case is a credit without a production. `SceneCredited` has a default constructor, and `insertIntoDatabase` supplies the production later, so a credit can be filled in while its `m_production` is still null. Take credit A, bound to a production, with shoot day 3, and credit B, unbound, whose `shootDayID` belongs to day 5 in that production. Today `A.sortByShootDay(B)` finds both days and compares 3 with 5, so A comes first. `B.sortByShootDay(A)` has no production to ask, gives both credits {0, 0} and answers that they are equal. The two answers contradict each other.

The second case is two credits from two productions. A key identifies a row within one database, so key 7 in one production and key 7 in another are unrelated records. Suppose key 7 is day 3 in A's production and day 5 in B's, and both credits carry key 7. Today either credit, when asked, looks up key 7 twice in its own production and reports equality, although A's day is 3 and B's is 5. With two different keys, the other credit is ranked by whatever day happens to have its key in the wrong production, or by zeros if there is none.

The rule I want is that each credit resolves its key in its own production, and a credit without one borrows the production of the credit it is compared with. In the first example both directions then see 3 for A and 5 for B, so `B.sortByShootDay(A)` puts B after A, the reverse of the opposite call. In the second example A resolves to 3 and B to 5 from either side. The choice of productions is symmetric in the two credits, so swapping them only swaps the two looked-up values.

A stricter rule would be to use only a credit's own production and to treat an unbound credit as zeros. That is simpler, and each credit's rank would depend on that credit alone. However, it would change an answer that is useful today: a bound credit compared with an unbound one currently finds the unbound credit's day and ranks it correctly. With zeros, B from the first example would jump ahead of A. Borrowing keeps that answer and repairs the opposite direction, so I prefer it.

Borrowing has one limit that I accept. Two unbound credits still have no production to ask, so they compare as equal, even though each of them can be ranked against a bound credit. In a list with several unbound credits the relation is therefore antisymmetric for every pair but not necessarily transitive. A comparison of two credits cannot repair that, since neither of them knows a production. Callers that mix such credits should bind them with `setProduction` before sorting.

I put the choice of productions into one function in the anonymous namespace, `lookupProductions`, because both sort methods need exactly the same rule, and two copies could drift apart. It only uses the public `production()` getter, so the header does not change. The result is a small struct with the members `own` and `other`, which makes the two call sites readable and makes it hard to pass the wrong pointer for a key.

The two lambdas also become free functions, `dayAndUnitOf` and `sceneSortOrderOf`, which receive the production as an argument. The capture of `this` is what made the wrong production so easy to use, and a free function cannot reach `m_production` at all. Their bodies keep the present handling: a null production or an unknown key gives {0, 0} for a day and 0 for a scene. Since `std::pair` now appears in a function signature of this file, I include `<utility>` directly instead of relying on another header for it.

When both credits share a production, `own` and `other` are the same pointer, so the lookups and the values are those of today. When neither has one, both pointers are null, both sides get zeros and the answer stays equal. A bound credit asked about an unbound one also gets the same values as before. The results that change are those of an unbound credit asked about a bound one, and those between credits of two productions. In the latter case unit keys of different databases meet when the day numbers are equal. That comparison carries no meaning for the user, but it is consistent in both directions.

The comment at the top of the file says that both keys are looked up in this credit's production, which would no longer be true. It has to state the new rule, including the borrowing and the reversal that follows from it. The remark inside `sortByShootDay` about a missing production moves to the helper functions, where the decision is now made.

A test should check both directions of every pair, since a one-sided check would miss this problem. Useful pairs are a bound and an unbound credit with days 3 and 5, two credits with the same key in two productions whose days differ, and two unbound credits that answer `Same`. The scene order needs the same pairs with two different sort orders. One more pair within a single production, with equal days and different units, should pin down that the existing order is kept.

@@ -1,8 +1,9 @@
 /*
  * Stores and sorts the credits of tblSceneCredited and formats their amounts as text. Record work
  * goes through one shared description, while page and time texts come from Toolkit. The two sort
- * methods compare values that are not in the credit itself: they look up the shoot day or scene by
- * key in this credit's production, with zeros standing in for what is not found.
+ * methods compare values that are not in the credit itself: they look up each credit's shoot day or
+ * scene by key in that credit's own production, or in the other credit's when it has none. Zeros
+ * stand in for what is not found. Swapping the two credits therefore always reverses the answer.
  */
 #include "Shared_Classes/Database_Classes/SceneCredited.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,41 @@
     // The value is now within range and the cast drops the fraction: 75.9 gives 75 and -1.5 gives
     // -1.
     return qint64(seconds);
+}
+
+// The productions in which two compared credits look up their keys.
+struct LookupProductions
+{
+    Production* own = nullptr;   // for the credit that is asked
+    Production* other = nullptr; // for the credit it is compared with
+};
+
+// A key has a meaning only in its own production, so each credit uses the one it is bound to. A
+// credit without a production borrows that of the other credit; both results are null only when
+// neither has one. Swapping the credits swaps the two results and changes nothing else, which
+// keeps the sort methods antisymmetric.
+LookupProductions lookupProductions(const SceneCredited& credit, const SceneCredited& other)
+{
+    Production* const own = credit.production();
+    Production* const others = other.production();
+    return {own ? own : others, others ? others : own};
+}
+
+// Day number and unit key of a shoot day; {0, 0} without a production or for an unknown key.
+std::pair<qint64, qint64> dayAndUnitOf(Production* production, qint64 shootDayID)
+{
+    const auto day = production ? production->shootDayForID(shootDayID) : nullptr;
+    if (!day)
+        return {0, 0};
+    return {day->day(), day->unitID()};
+}
+
+// Sort order of a scene; 0 without a production or for a scene that is not found, which puts it
+// ahead of scenes with a positive sort order.
+qint64 sceneSortOrderOf(Production* production, qint64 sceneID)
+{
+    const auto scene = production ? production->sceneForID(sceneID) : nullptr;
+    return scene ? scene->sortOrder() : 0;
 }
 
 } // namespace
@@ -101,14 +138,10 @@
 
 record::Ordering SceneCredited::sortByShootDay(const SceneCredited& other) const
 {
-    // Gives day number and unit key, both for this credit and for the other one. Without a
-    // production both credits get {0, 0} and so compare as equal.
-    const auto dayOf = [this](qint64 shootDayID) -> std::pair<qint64, qint64> {
-        const auto day = m_production ? m_production->shootDayForID(shootDayID) : nullptr;
-        return day ? std::pair{day->day(), day->unitID()} : std::pair<qint64, qint64>{0, 0};
-    };
-    const auto [day, unit] = dayOf(m_shootDayID);
-    const auto [otherDay, otherUnit] = dayOf(other.m_shootDayID);
+    // When neither credit has a production, both get {0, 0} and so compare as equal.
+    const auto productions = lookupProductions(*this, other);
+    const auto [day, unit] = dayAndUnitOf(productions.own, m_shootDayID);
+    const auto [otherDay, otherUnit] = dayAndUnitOf(productions.other, other.m_shootDayID);
     if (day != otherDay)
         return record::compareValues(day, otherDay);
     // The arguments are swapped to reverse the order: on the same day 3, the credit of unit 2
@@ -118,10 +151,9 @@
 
 record::Ordering SceneCredited::sortBySceneSortOrder(const SceneCredited& other) const
 {
-    // A scene that is not found sorts as 0, ahead of scenes with a positive sort order.
-    const auto sortOrderOf = [this](qint64 sceneID) -> qint64 {
-        const auto scene = m_production ? m_production->sceneForID(sceneID) : nullptr;
-        return scene ? scene->sortOrder() : 0;
-    };
-    return record::compareValues(sortOrderOf(m_sceneID), sortOrderOf(other.m_sceneID));
+    // When neither credit has a production, both get 0 and so compare as equal.
+    const auto productions = lookupProductions(*this, other);
+    const qint64 sortOrder = sceneSortOrderOf(productions.own, m_sceneID);
+    const qint64 otherSortOrder = sceneSortOrderOf(productions.other, other.m_sceneID);
+    return record::compareValues(sortOrder, otherSortOrder);
 }
